The part of the calendar import that turns one entry into a task is hard to follow. Read works out the due time and status in one long stretch where the status is set and then overwritten, converts the due time to local time a second time just to word the report line about dropped minutes, and ends in a nested conditional for the recurrence code. Please simplify this so that the due time and status, the due hour and the recurrence code can each be understood separately. Imported tasks, refusals, and the report lines with their order must stay exactly as they are.

Read in CEntryReader makes three separate decisions in its second half. It picks the due time and status from the repeat rule, it cuts that time to a due date and hour, and it derives the recurrence code. All three sit inline and hand values on through the mutable variable due and the fields of task, so I have to read the whole stretch to know what any one entry ends up with.

The status is the worst part. It starts as Future, may become Complete in the one-time branch, may become Complete in the branch for a finished series, and is finally overwritten when stored holds a value. The rule that a stored status wins is therefore visible only at the end, after code that computed something else. The condition !stored || rule.kind == RepeatKind::Other adds to this, because its missing else silently means that the entry keeps its start.

There is also a small duplication around the due hour. DueHourOf converts the time with InstantOf and GetLocalTm, and records in bCut whether minutes or seconds were lost. When bCut is set, Read performs the same conversion on the same time again, only to get the hour and minute for the report text. The flag exists solely to carry a hint from one conversion to the other.

AdvanceDaysOf and CleanText are already called with the changes vector, so the steps for the alarm, the title and the note write their own report lines. The due hour is the exception. If DueHourOf takes changes as well, it can write its line from the LocalTm it already holds, and both bCut and the second conversion disappear. I prefer this to keeping the minute in DueHour, because the task has no use for a minute and Read would still have to build the text.

For the due time and status I want a free function, ChooseDue, that returns both in a small struct, DueChoice. It needs the rule, the start, the stored status, the current time and the changes vector, plus one boolean saying whether a one-time entry is over. Passing that boolean as bOver keeps the libical component out of the function, so that its inputs are all plain values. A private member function would also work, but it would need m_now and nothing else from the class.

Inside ChooseDue the cases become early returns. A one-time entry keeps its start. A kept weekly, monthly or yearly rule with a stored status keeps its start too. Everything that remains asks NextOccurrence and takes next.time when bFound is set, or next.last otherwise. The status goes through stored.value_or, so the precedence of the stored status is part of the expression instead of a later overwrite.

The case that is easiest to break is RepeatKind::Other with a stored status. Such an entry does not keep its start: it still moves to an occurrence, still gets the report line containing rule.text, and then takes the stored number as its status. Suppose the stored status is 1 and NextOccurrence finds an occurrence. Today due becomes next.time, task.status is still Future, and the last assignment makes it 1. In ChooseDue the second early return is skipped because the kind is Other, and the result is next.time with status 1.

The due hour is easiest to check with a one-time entry at local 2024-03-01 00:15. At present DueHourOf gives 2024-02-29, hour 24, with bCut true, and Read then converts the time again to write "it starts at 00:15 and falls due at the start of that hour". With the line written inside DueHourOf, the date and hour are the same, and the text is the same because it is built from local before midnight is moved to the day before. Using due.hour there would wrongly print 24:15, so the text has to come from local.

A start at 09:00:30 is a related detail. The existing condition also tests the seconds, so this entry gets a line that says 09:00 even though the minute is zero. That wording is a little odd, but I keep the condition and the text as they are, because this work must not alter the report. An all-day entry returns before any conversion and so adds no line, which matches bCut being false for it today.

The order of the report lines matters as much as their wording. Today the line about a rule that a task cannot hold comes before the line about the cut hour. Read will call ChooseDue first and DueHourOf second, each appending to the same vector, so that order is preserved. The check on the editor's years stays after both steps and still reads task.dueYear, so a refused date is judged on the same value as before.

The recurrence code becomes RecurrenceOf, with a switch over RepeatKind in place of the nested conditional. A weekly rule with nWeekday 2 and a stored status gives kWeeklyFirst + 2, which is 33, in both forms. Without a stored status, or with nWeekday at -1, the code comes from WeeklyCode on the due date. Once and Other are named cases that fall out to Recurrence::None, so a kind added to the enum later can draw a compiler warning instead of silently becoming None.

One evaluation does move. IsCompleted(entry) || end <= m_now is computed today only for one-time entries, whereas Read will compute it for every entry that gets this far and ChooseDue will ignore it for repeating ones. IsCompleted probably only queries the component, so the extra call should have no effect beyond a negligible cost. No iteration over the entry's properties is in progress in Read at that point.

TwoDigits has to move above DueHourOf, since DueHourOf now calls it. The comment at the top of the file says that Read itself chooses the due time and cuts it, so that needs to name the new steps. The signature of TasksFromCalendars is untouched, and the task import that calls it with the parsed calendars gets the same CalendarTasks back. No new include is needed, as the vector, optional and string types are already in use here.

Tests that go through TasksFromCalendars should pin the combinations rather than the helpers. The useful ones are a one-time entry that has ended, with and without a stored status; a weekly rule with and without a stored status; and an Other rule with a stored status, both for a live and for a finished series. A start at 00:15 on the first of a month, compared on date, hour and the full list of changes, covers the midnight case. An Other rule whose occurrence has minutes fixes the order of the two report lines.

@@ -2,8 +2,9 @@
  * Turns the events and to-dos of parsed calendars into task records, each with the changes it
  * needed, or into refusals naming the entry. TasksFromCalendars hands every VEVENT and VTODO to
  * one CEntryReader, which appends to the shared CalendarTasks. Read checks the entry and takes its
- * start, end, alarms and stored status. It then uses RepeatRuleOf and NextOccurrence to choose the
- * due time and status, and cuts that time to the task file's local due hour and recurrence code.
+ * start, end, alarms and stored status. It gets the repeat rule from RepeatRuleOf; ChooseDue picks
+ * the due time and status, with NextOccurrence where needed, DueHourOf cuts that time to the task
+ * file's local due hour, and RecurrenceOf gives the recurrence code.
  */
 #include "ical/icalimport.h"
 
@@ -35,32 +36,34 @@
     int month = 0;
     int day = 0;
     int hour = 0;
-    bool bCut = false;  // the time had minutes or seconds
 };
 
-// A DATE keeps its day at kAllDayHour; a date-time becomes local time cut to the hour, with bCut
-// marking dropped minutes or seconds. Local 00:00 becomes hour 24 of the day before, found through
-// day numbers so it crosses month ends: 2024-03-01 00:15 gives 2024-02-29, hour 24, bCut set.
-DueHour DueHourOf(const icaltimetype& time) {
+std::string TwoDigits(int value) {
+    std::string text(value < 10 ? "0" : "");
+    text += std::to_string(value);
+    return text;
+}
+
+// A DATE keeps its day at kAllDayHour; a date-time becomes local time cut to the hour, with a
+// change line for dropped minutes or seconds. Local 00:00 becomes hour 24 of the day before, found
+// through day numbers so it crosses month ends: 2024-03-01 00:15 gives 2024-02-29, hour 24.
+DueHour DueHourOf(const icaltimetype& time, std::vector<std::string>& changes) {
     if (time.is_date != 0) {
-        return {time.year, time.month, time.day, kAllDayHour, false};
+        return {time.year, time.month, time.day, kAllDayHour};
     }
     const LocalTm local = InstantOf(time).GetLocalTm();
-    DueHour due{local.year, local.month, local.day, local.hour,
-                local.minute != 0 || local.second != 0};
+    if (local.minute != 0 || local.second != 0) {
+        changes.push_back("it starts at " + TwoDigits(local.hour) + ":" + TwoDigits(local.minute) +
+                          " and falls due at the start of that hour");
+    }
+    DueHour due{local.year, local.month, local.day, local.hour};
     if (due.hour == 0) {
         // Midnight is the task file's hour 24 of the day before.
         const civil::Date before =
             civil::CivilFromDays(civil::DaysFromCivil(local.year, local.month, local.day) - 1);
-        due = {static_cast<int>(before.year), before.month, before.day, 24, due.bCut};
+        due = {static_cast<int>(before.year), before.month, before.day, 24};
     }
     return due;
-}
-
-std::string TwoDigits(int value) {
-    std::string text(value < 10 ? "0" : "");
-    text += std::to_string(value);
-    return text;
 }
 
 // Leaves out zero parts and leftover seconds: 90061 seconds is 1 day, the 3661 left is 1 hour, the
@@ -210,6 +213,55 @@
                           "separates a task's fields");
     }
     return CleanFieldText(text);
+}
+
+// The time an entry falls due, and the status it comes in with.
+struct DueChoice {
+    icaltimetype time{};
+    int status = 0;
+};
+
+// A stored status wins over a worked-out one, so an entry this program wrote comes back as it was
+// written, even when it has ended. bOver says that a one-time entry is completed or has ended.
+DueChoice ChooseDue(const RepeatRule& rule, const icaltimetype& start, bool bOver,
+                    std::optional<int> stored, CTime now, std::vector<std::string>& changes) {
+    const auto statusOf = [&stored](bool bComplete) {
+        return stored.value_or(ToInt(bComplete ? TaskStatus::Complete : TaskStatus::Future));
+    };
+    if (rule.kind == RepeatKind::Once) {
+        return {start, statusOf(bOver)};
+    }
+    // A kept Weekly, Monthly or Yearly rule with a stored status keeps its start.
+    if (stored && rule.kind != RepeatKind::Other) {
+        return {start, *stored};
+    }
+    // Any other repeating entry moves to its next occurrence at or after now or, when the series
+    // has ended, to its last one as Complete.
+    const Occurrence next = NextOccurrence(rule, start, now);
+    if (rule.kind == RepeatKind::Other) {
+        changes.push_back("it repeats in a way a task cannot (" + rule.text +
+                          "), so it comes in once, at " +
+                          (next.bFound ? "its next occurrence" : "its last occurrence"));
+    }
+    return {next.bFound ? next.time : next.last, statusOf(!next.bFound)};
+}
+
+// A weekly rule with a stored status and a BYDAY keeps that weekday: BYDAY=TU gives
+// kWeeklyFirst + 2. Other weekly rules take their code from the due date.
+int RecurrenceOf(const RepeatRule& rule, bool bStored, const DueHour& due) {
+    switch (rule.kind) {
+        case RepeatKind::Weekly:
+            return bStored && rule.nWeekday >= 0 ? kWeeklyFirst + rule.nWeekday
+                                                 : WeeklyCode(due.year, due.month, due.day);
+        case RepeatKind::Monthly:
+            return ToInt(Recurrence::Monthly);
+        case RepeatKind::Yearly:
+            return ToInt(Recurrence::Yearly);
+        case RepeatKind::Once:
+        case RepeatKind::Other:
+            break;  // the task comes in a single time
+    }
+    return ToInt(Recurrence::None);
 }
 
 // One reader serves every entry. m_strName is set at the top of each Read, before any refusal, so
@@ -267,65 +319,23 @@
         // The alarm lead is measured from the entry's own start and end, not from a later
         // occurrence chosen below.
         task.advanceDays = AdvanceDaysOf(EarliestAlarmLead(entry, startInstant, end), changes);
-        task.status = ToInt(TaskStatus::Future);
-
-        // A one-time entry keeps its start and is Complete when it is a completed to-do or has
-        // ended. A repeating entry without a stored status, and any Other rule, moves to its next
-        // occurrence at or after now. When the series has ended, it moves to its last occurrence
-        // as Complete instead. A kept Weekly, Monthly or Yearly rule with a stored status keeps
-        // its start.
-        icaltimetype due = start;
+
         const RepeatRule rule = RepeatRuleOf(entry, start);
-        if (rule.kind == RepeatKind::Once) {
-            if (IsCompleted(entry) || end <= m_now) {
-                task.status = ToInt(TaskStatus::Complete);
-            }
-        } else if (!stored || rule.kind == RepeatKind::Other) {
-            const Occurrence next = NextOccurrence(rule, start, m_now);
-            if (next.bFound) {
-                due = next.time;
-            } else {
-                due = next.last;
-                task.status = ToInt(TaskStatus::Complete);
-            }
-            if (rule.kind == RepeatKind::Other) {
-                changes.push_back("it repeats in a way a task cannot (" + rule.text +
-                                  "), so it comes in once, at " +
-                                  (next.bFound ? "its next occurrence" : "its last occurrence"));
-            }
-        }
-        // A stored status wins over all of the above, so an entry this program wrote comes back as
-        // it was written, even when it has ended.
-        if (stored) {
-            task.status = *stored;
-        }
-
-        const DueHour hour = DueHourOf(due);
-        task.dueYear = hour.year;
-        task.dueMonth = hour.month;
-        task.dueDay = hour.day;
-        task.hour = hour.hour;
-        if (hour.bCut) {
-            const LocalTm local = InstantOf(due).GetLocalTm();
-            changes.push_back("it starts at " + TwoDigits(local.hour) + ":" +
-                              TwoDigits(local.minute) + " and falls due at the start of that hour");
-        }
+        const bool bOver = IsCompleted(entry) || end <= m_now;
+        const DueChoice choice = ChooseDue(rule, start, bOver, stored, m_now, changes);
+        task.status = choice.status;
+        const DueHour due = DueHourOf(choice.time, changes);
+        task.dueYear = due.year;
+        task.dueMonth = due.month;
+        task.dueDay = due.day;
+        task.hour = due.hour;
         // Checked on the chosen due date, so a series moved to its next occurrence passes when
         // that occurrence lies in range, whatever year it began.
         if (task.dueYear < kFirstEditorYear || task.dueYear > kLastEditorYear) {
             return Refuse("its date lies outside the years " + std::to_string(kFirstEditorYear) +
                           " to " + std::to_string(kLastEditorYear));
         }
-        // A weekly rule with a stored status and a BYDAY keeps that weekday: BYDAY=TU gives
-        // kWeeklyFirst + 2. Other weekly rules take their code from the due date. Once and Other
-        // become Recurrence::None, as the task comes in a single time.
-        task.recurrence = rule.kind == RepeatKind::Weekly
-                              ? (stored && rule.nWeekday >= 0
-                                     ? kWeeklyFirst + rule.nWeekday
-                                     : WeeklyCode(task.dueYear, task.dueMonth, task.dueDay))
-                          : rule.kind == RepeatKind::Monthly ? ToInt(Recurrence::Monthly)
-                          : rule.kind == RepeatKind::Yearly  ? ToInt(Recurrence::Yearly)
-                                                             : ToInt(Recurrence::None);
+        task.recurrence = RecurrenceOf(rule, stored.has_value(), due);
         m_out.tasks.push_back(std::move(read));
     }
 
